ReadFile and ReadSection in the firmware-volume protocol members each carry their own copy of the same work. Both resolve the volume and the core from the interface record, locate the file's data in the image, look up the authentication status by file GUID, and decide which buffer and size go into the read log. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, and give ReadFile a single path to its log entry. Statuses, outputs and log entries must stay exactly as they are.

ReadFile and ReadSection answer different questions, but they share a frame. Each takes the interface record, finds the volume and the core behind it, delivers some bytes, fills in *AuthenticationStatus and adds an FvRead to the log. Today that frame is written out in both functions, so a reader has to compare the two copies to learn that they follow the same rules.

The clearest copy is the authentication status. Both functions build Key with GuidToString, test V.AuthenticationStatus.count(Key), then subscript the map or fall back to 0. ReadFile uses the same count-then-subscript form for V.ReportedSize, with the file's real size as the fallback. That makes three spellings of one idea, and the form is a little fragile, because subscripting a std::map without the count would insert a missing key.

The second copy is the rule for the log. Record takes a finished buffer pointer and size, so each caller has to work out what a failed read should log. ReadFile does this twice: once in its early failure exit with a literal nullptr and 0, and once at the end with a conditional on both Buffer and Status. ReadSection has a third version without the Buffer test, since it rejects a null Buffer at the top. All three mean the same thing: a failed read logs no buffer and a size of 0.

I want the log rule to live with the code that writes the log. So I replace Record with Finish, which receives Status, Buffer and BufferSize as the caller has them, plus AuthenticationStatus. On success it writes the authentication status, then reads *Buffer if Buffer is not null, and reads *BufferSize. On an error it leaves the authentication status alone and logs 0 for both the buffer and the size. It returns Status, so both members can end with a single return statement.

The Buffer test has to stay in Finish even though only ReadFile needs it. A null Buffer is a legitimate ReadFile request that asks for size, type and attributes only, and it must log a zero buffer together with the reported size. For ReadSection the test is always true, so it changes nothing there. A warning also has to count as success: EFI_WARN_BUFFER_TOO_SMALL has bit 63 clear, so EFI_ERROR is false and the outputs are still filled in.

For the maps I add OverrideOr, a small template over the value type. It makes the key from the GUID itself, calls find once and returns either the stored value or the given default. Because it takes the map by const reference, it cannot insert a key by accident, and the comment warning about the subscript is no longer needed. The authentication default is written as uint32_t{0}, because a plain 0 would deduce int and conflict with the map's uint32_t. The reported size needs no such care, since DataSize already returns uint64_t.

Three one-purpose helpers cover the rest of the frame. VolumeOf and CoreOf go from the interface record to the volume and to the core, and DataOf gives the first byte of a file's data. They sit inside FvThunks because Vols and Plat are private to FirmwareVolumes, and FvThunks is its friend. A free function would need a declaration in the header, which I do not want to touch for this.

With Finish in place, the early exit in ReadFile has no reason to exist. The function already has a chain that sets Status for an injected error or for a name the volume does not hold. I add a final else to that chain for the file that is found, and put the reported size, the delivery, *FoundType and *FileAttributes there. F is then read only in the branch where FindFile has filled it, which is easier to verify than a later test on Status.

Another option is to fold ReadFile and ReadSection into one routine with a flag. I reject it because their middles really differ: ReadSection walks sections, applies SectionStatus by instance and has no size override, while ReadFile has the query form and two extra outputs. A merged function would branch on the flag in most places. Sharing the ends and leaving the middles apart keeps each of them readable.

Take a file with 100 bytes of data, a ReportedSize override of 40 and *Buffer null on entry. Today Reported is 40, Deliver allocates and copies 100 bytes, *BufferSize becomes 40 and the log gets the new buffer with size 40. With the new code OverrideOr returns 40, Deliver receives the same 100 and 40, and Finish reads the same pointer and the same 40. If the caller passes a null Buffer instead, *BufferSize is 40 in both versions, and the log holds buffer 0 and size 40.

Now take a name the volume does not hold. Today Status becomes EFI_NOT_FOUND, and the early exit calls Record with nullptr and 0. With the new code the else branch is skipped, and Finish sees the error, so it logs 0 and 0 and returns EFI_NOT_FOUND without touching *AuthenticationStatus. The same holds for an injected ReadFileStatus. StaleOutputs matters here, because a failing ReadFile can then leave a buffer pointer and a size behind for the caller. Finish must not log those, and it does not, because it reads neither value on an error.

One order does change inside ReadFile: the key for the authentication status is now made after delivery instead of before. That could matter only if the caller's data buffer overlapped its own NameGuid, and ReadSection already makes its key after delivery. The old Record also read the name at that late point, so I accept this. Text keys are now built twice in a successful ReadFile, which is a negligible cost in a simulator and saves passing a key around.

No caller has to change. The protocol members keep their signatures, the maps on FirmwareVolume stay public with the same types, and FvRead is filled field by field as before. Tests reach volumes through AddVolume and AddFile, and the log is available through Reads, so none of them depends on Record. Both protocol forms get the new code together, because FvThunks is instantiated for each of them.

The tests worth having pin the log beside the outputs. One should read with a null Buffer and an override, and expect buffer 0 with the overridden size. One should set StaleOutputs with an error status and expect the stale pointer in the output but 0 and 0 in the log. One should read 100 bytes into a 64-byte buffer through both members and expect the warning, a size of 64 and the configured authentication status. A failed read should also leave *AuthenticationStatus at whatever the caller put there.

@@ -43,6 +43,14 @@
 
 // ---- Protocol members ------------------------------------------------------------------------
 
+// The override held for the file Name, or Default when there is none. Overrides are keyed by the
+// GUID's text, made the same way in the constructor of FirmwareVolumes.
+template <class T>
+static T OverrideOr(const std::map<std::string, T>& Overrides, const EFI_GUID& Name, T Default) {
+  auto Found = Overrides.find(GuidToString(Name));
+  return Found != Overrides.end() ? Found->second : Default;
+}
+
 // The members of both forms: their signatures differ only in This.
 template <class ProtocolType>
 struct FvThunks {
@@ -50,11 +58,30 @@
 
   static Interface* From(ProtocolType* This) { return reinterpret_cast<Interface*>(This); }
 
-  static void Record(Interface* I, const EFI_GUID& Name, bool Section, uint8_t Type, uint64_t Instance,
-                     EFI_STATUS Status, const void* Buffer, uint64_t Size) {
-    FirmwareCore& Core = I->Owner->Plat.Core();
-    I->Owner->Log.push_back(FvRead{I->Index, Name, Section, Type, Instance, Status, reinterpret_cast<uint64_t>(Buffer),
-                                   Size, Core.RunningImage()});
+  static FirmwareVolume& VolumeOf(Interface* I) { return *I->Owner->Vols[I->Index].Data; }
+  static FirmwareCore& CoreOf(Interface* I) { return I->Owner->Plat.Core(); }
+
+  // The first byte of the file's data, past its header.
+  static const uint8_t* DataOf(const FirmwareVolume& V, const ffs::FileInfo& F) {
+    return V.Image.data() + F.Offset + F.HeaderSize;
+  }
+
+  // The common end of both reads: fills in the authentication status of a successful read, logs
+  // the outcome and returns Status. A failed read is logged without buffer and size, even when
+  // stale outputs were left for the caller. Buffer is null for a ReadFile that only queries.
+  static EFI_STATUS Finish(Interface* I, const EFI_GUID& Name, bool Section, uint8_t Type, uint64_t Instance,
+                           EFI_STATUS Status, void** Buffer, const UINTN* BufferSize,
+                           uint32_t* AuthenticationStatus) {
+    const void* Returned = nullptr;
+    uint64_t Size = 0;
+    if (!EFI_ERROR(Status)) {
+      *AuthenticationStatus = OverrideOr(VolumeOf(I).AuthenticationStatus, Name, uint32_t{0});
+      if (Buffer != nullptr) Returned = *Buffer;
+      Size = *BufferSize;
+    }
+    I->Owner->Log.push_back(FvRead{I->Index, Name, Section, Type, Instance, Status,
+                                   reinterpret_cast<uint64_t>(Returned), Size, CoreOf(I).RunningImage()});
+    return Status;
   }
 
   // Hands Data out as the protocol does: into a new pool buffer when *Buffer is null,
@@ -90,8 +117,7 @@
         FileAttributes == nullptr || AuthenticationStatus == nullptr)
       return EFI_INVALID_PARAMETER;
     Interface* I = From(This);
-    FirmwareVolume& V = *I->Owner->Vols[I->Index].Data;
-    FirmwareCore& Core = I->Owner->Plat.Core();
+    FirmwareVolume& V = VolumeOf(I);
 
     EFI_STATUS Status = EFI_SUCCESS;
     ffs::FileInfo F;
@@ -105,31 +131,19 @@
       }
     } else if (!V.FindFile(*NameGuid, F)) {
       Status = EFI_NOT_FOUND;
-    }
-    if (EFI_ERROR(Status)) {
-      Record(I, *NameGuid, false, 0, 0, Status, nullptr, 0);
-      return Status;
-    }
-
-    // Overrides are keyed by the GUID's text, made the same way in the constructor. The count
-    // comes before the subscript because subscripting a map adds a missing key.
-    std::string Key = GuidToString(*NameGuid);
-    uint64_t Size = F.DataSize();
-    uint64_t Reported = V.ReportedSize.count(Key) ? V.ReportedSize[Key] : Size;
-    const uint8_t* Data = V.Image.data() + F.Offset + F.HeaderSize;
-    if (Buffer == nullptr) {
-      *BufferSize = Reported;  // a query for size, type and attributes only
     } else {
-      Status = Deliver(Core, Data, Size, Buffer, BufferSize, Reported);
-    }
-    if (!EFI_ERROR(Status)) {
-      *FoundType = F.Type;
-      *FileAttributes = ffs::FvFileAttributes(F.Attributes);
-      *AuthenticationStatus = V.AuthenticationStatus.count(Key) ? V.AuthenticationStatus[Key] : 0;
-    }
-    Record(I, *NameGuid, false, 0, 0, Status, Buffer != nullptr && !EFI_ERROR(Status) ? *Buffer : nullptr,
-           EFI_ERROR(Status) ? 0 : *BufferSize);
-    return Status;
+      uint64_t Reported = OverrideOr(V.ReportedSize, *NameGuid, F.DataSize());
+      if (Buffer == nullptr) {
+        *BufferSize = Reported;  // a query for size, type and attributes only
+      } else {
+        Status = Deliver(CoreOf(I), DataOf(V, F), F.DataSize(), Buffer, BufferSize, Reported);
+      }
+      if (!EFI_ERROR(Status)) {
+        *FoundType = F.Type;
+        *FileAttributes = ffs::FvFileAttributes(F.Attributes);
+      }
+    }
+    return Finish(I, *NameGuid, false, 0, 0, Status, Buffer, BufferSize, AuthenticationStatus);
   }
 
   static EFI_STATUS EFIAPI ReadSection(ProtocolType* This, const EFI_GUID* NameGuid, uint8_t SectionType,
@@ -139,8 +153,7 @@
         AuthenticationStatus == nullptr)
       return EFI_INVALID_PARAMETER;
     Interface* I = From(This);
-    FirmwareVolume& V = *I->Owner->Vols[I->Index].Data;
-    FirmwareCore& Core = I->Owner->Plat.Core();
+    FirmwareVolume& V = VolumeOf(I);
 
     EFI_STATUS Status = EFI_NOT_FOUND;
     const uint8_t* Data = nullptr;
@@ -148,7 +161,7 @@
     ffs::FileInfo F;
     // Raw and pad files carry no sections.
     if (V.FindFile(*NameGuid, F) && F.Type != EFI_FV_FILETYPE_RAW) {
-      const uint8_t* FileData = V.Image.data() + F.Offset + F.HeaderSize;
+      const uint8_t* FileData = DataOf(V, F);
       ffs::SectionWalk Walk = ffs::WalkSections(FileData, F.DataSize());
       UINTN Seen = 0;
       // Seen advances only on sections of the wanted type, because && skips the increment
@@ -167,14 +180,8 @@
     // Keyed by instance alone, so the status applies whatever file and type is asked for, and it
     // replaces the lookup's own result.
     if (auto Fail = V.SectionStatus.find(SectionInstance); Fail != V.SectionStatus.end()) Status = Fail->second;
-    if (!EFI_ERROR(Status)) Status = Deliver(Core, Data, Size, Buffer, BufferSize, Size);
-    if (!EFI_ERROR(Status)) {
-      std::string Key = GuidToString(*NameGuid);
-      *AuthenticationStatus = V.AuthenticationStatus.count(Key) ? V.AuthenticationStatus[Key] : 0;
-    }
-    Record(I, *NameGuid, true, SectionType, SectionInstance, Status, EFI_ERROR(Status) ? nullptr : *Buffer,
-           EFI_ERROR(Status) ? 0 : *BufferSize);
-    return Status;
+    if (!EFI_ERROR(Status)) Status = Deliver(CoreOf(I), Data, Size, Buffer, BufferSize, Size);
+    return Finish(I, *NameGuid, true, SectionType, SectionInstance, Status, Buffer, BufferSize, AuthenticationStatus);
   }
 
   static EFI_STATUS EFIAPI GetVolumeAttributes(ProtocolType* This, uint64_t* Attributes) { return EFI_UNSUPPORTED; }
